Building the power table is slower than it needs to be. computePowerTable solves the network one frequency at a time, and it asks the driver for its admittance twice at each frequency it keeps. The circuit engine can already solve a whole run of frequencies together for a fraction of that cost.

Please have the table built from one sweep over its frequencies, with the driver admittance evaluated once per frequency passed in. The figures, the skipping of frequencies without a finite admittance, and one failure message per failed point, in frequency order, should stay as they are.

The grid-level computePowerTable walks its frequencies twice. The first loop calls driver(f) only to see whether the admittance is finite, and then keeps the frequency and drops the value. The second loop calls driver(f) again, passes the result to NetSetAdmittance, calls solveNetwork, and reads node 1, position 0 and each row's position back out of the network before it moves on. So every kept frequency costs two admittance evaluations and one separate solve.

That shape comes from where the solved state lives. NetNodeVoltage, NetPositionVoltage and NetPositionCurrent answer only for the most recent NetSolve, so everything has to be read before the next frequency overwrites it. This is why the amplifier load and the part curves are filled inside the same loop.

LadderNetwork already offers NetSweep, which takes spans of frequencies and driver admittances and fills in the node voltages and an error code per point. Its contract promises the same node voltages, bit for bit, as NetSetAdmittance followed by NetSolve, and it solves sixteen points side by side. The document-level table runs on 363 frequencies, so this becomes 23 groups, the last one padded, instead of 363 single solves.

The catch is that NetSweep leaves the network itself untouched and returns node voltages only. The position accessors therefore cannot be used afterwards: they would describe whatever the network held before. The table needs position currents for the input impedance, for the driver and for parts in series positions, so I have to form them from the stored node voltages.

I put that into a small local class, SolvedSweep, which runs the sweep in its constructor and keeps the voltages and errors. Its positionVoltage takes the two nodes from positionNodes and subtracts. Node 0 is ground, except that the from side of position 0 is the 1 V source, so that position needs its own case. Its positionCurrent multiplies the voltage by the position's admittance, computed from R, L and C with SeriesRLCAdmittance or ParallelRLCAdmittance according to the form. Position 10 is the exception there, because its admittance is the given driver value at that point and any R, L and C stored there must have no effect.

I considered using NetSweep only for the voltages and still calling NetSolve wherever a current is needed. That would bring back the cost I want to remove, since the input impedance needs the current of position 0 at every frequency. Adding position accessors for a sweep to LadderNetwork would be another way, but only this table needs them here, and the public pieces of the engine are enough to build them locally.

A worked point shows that the figures carry over. Suppose node 1 solves to 0.998 V at some frequency. The source resistance is 0.01 ohm, so position 0 has an admittance of about 100 S, and with the 1 V source its voltage is 0.002 V and its current about 0.2 A. The present loop gets zIn = 0.998 / 0.2, about 4.99 ohm, and for a 2.83 V drive a scale of 2.83 / 0.998, about 2.836. The new lines take 0.998 from the stored voltages, form 1 − 0.998 and multiply by the same 100 S, so they reach the same impedance and the same scale.

The filter matters more now, because the admittances travel as an array beside the frequencies. Take the input frequencies 10, 100 and 1000 Hz and a driver that returns NaN at 10 Hz. Today the table keeps 100 and 1000 Hz, and the driver is called five times, three in the filter and two in the solve loop. With the new lines the table keeps the same two frequencies, the admittance vector gets exactly two entries pushed under the same condition, and the driver is called three times. Pushing both values in one branch keeps the indices aligned.

Once the whole sweep is held, the part curves no longer have to be filled frequency by frequency. I move the body of the inner loop into fillCurves, which fills one row over all points, and call it just before that row's peaks are taken. The formulas stay: Re(V·I*) for the driver, and for the others |I| times the part's own impedance and I² times the loss resistance. The comment in partsOf that says the solve loop recognises the driver by its kind becomes wrong, so it has to name fillCurves instead.

branchCurrent keeps its rule as well. A series position uses the position current, and a parallel one uses the shared voltage times the part's own branch admittance, with C alone for a capacitor and R with L for the rest. Only the source of the voltage and current changes, from the network to a point of the sweep, and the position's R, L and C still come from the loaded network.

Failure reporting needs care. solveNetwork shows its message itself when a solve fails, and the loop then carries on. NetSweep shows nothing, but reportSolveFailure exists for exactly this case and gives the same report for a point's error code. I call it inside the loop that fills the load, so a table with two failing points still shows two messages, in frequency order. The one difference is that they appear after the whole sweep has been solved rather than between solves.

SolvedSweep holds references to the network, the frequencies and the admittances rather than copies. All three are locals of computePowerTable, or a span over table.frequencies, which does not change after the filter, so they outlive the sweep. If no frequency survives the filter, all spans are empty and NetSweep has no point to touch. Its contract limits it to the shortest span, so I expect an empty table as today, but that case is worth checking.

The scale is now computed once per row and point instead of once per point. That is one extra complex division per row, which is small beside a 5 × 5 elimination, and I prefer it to storing another array. A node 1 voltage of zero would still give a non-finite scale, exactly as the present division does.

A test should compare the table with figures taken from single NetSolve calls, with a part in a series position, a capacitor and an inductor in a parallel position, and the driver. One frequency, sixteen and seventeen are useful counts, because the last one forces a padded group. A driver that counts its calls and returns NaN for some frequencies would pin both the single evaluation per input frequency and the alignment of the remaining points. The existing checks on the power table should pass unchanged.

@@ -3,9 +3,11 @@
  * capacitor in a crossover grid and of the driver, plus the impedance and EPDR the amplifier sees.
  * The document-level computePowerTable validates the drive, picks the driver admittance (given, or
  * built from the document) and passes volts and the simulation frequencies on. The grid-level
- * computePowerTable loads the grid into a LadderNetwork, solves it once per frequency and scales
- * every result to the drive. partsOf lays out the rows, the branch and impedance helpers turn a
- * solved position into per-part figures, and peakOf condenses each curve.
+ * computePowerTable loads the grid into a LadderNetwork, solves all frequencies in one sweep and
+ * scales every result to the drive. SolvedSweep holds that sweep and gives the voltage and current
+ * of any position at any point; partsOf lays out the rows, the branch and impedance helpers turn a
+ * solved position into per-part figures, fillCurves writes a row's curves, and peakOf condenses
+ * each curve.
  */
 #include "crossover/power_load.h"
 
@@ -31,6 +33,60 @@
 // The response run's source; the node voltages are scaled to the drive, so it only has to be small.
 constexpr double sourceResistance = 0.01;
 
+// The loaded network solved at every frequency of the table in one NetSweep. The sweep leaves the
+// network as it is and gives node voltages only, so the voltage and current of a position are
+// formed here, as NetPositionVoltage and NetPositionCurrent form them after a single NetSolve.
+// Refers to the network, the frequencies and the admittances, which must outlive it.
+class SolvedSweep {
+public:
+    SolvedSweep(const LadderNetwork& network, std::span<const double> frequencies,
+                std::span<const Complex> driverAdmittance, double volts)
+        : m_network(network), m_frequencies(frequencies), m_driverAdmittance(driverAdmittance),
+          m_volts(volts), m_voltages(frequencies.size()), m_errors(frequencies.size())
+    {
+        m_network.NetSweep(m_frequencies, m_driverAdmittance, m_voltages, m_errors);
+    }
+
+    std::size_t size() const { return m_frequencies.size(); }
+    double frequency(std::size_t i) const { return m_frequencies[i]; }
+    int error(std::size_t i) const { return m_errors[i]; }
+    const LadderNetwork::Position& position(int index) const { return m_network.position(index); }
+
+    // Node 1 is the amplifier terminal. The network is linear, so multiplying by volts/v1 gives the
+    // state in which node 1 holds exactly volts, as with an ideal amplifier.
+    Complex scale(std::size_t i) const { return m_volts / nodeVoltage(i, 1); }
+    Complex nodeVoltage(std::size_t i, int node) const
+    {
+        return node == 0 ? Complex() : m_voltages[i][node - 1];
+    }
+    Complex positionVoltage(std::size_t i, int position) const
+    {
+        // Node 0 is ground, except as the from-node of position 0: there it is the 1 V source.
+        const auto [from, to] = LadderNetwork::positionNodes(position);
+        const Complex fromVoltage = position == 0 ? Complex(1.0) : nodeVoltage(i, from);
+        return fromVoltage - nodeVoltage(i, to);
+    }
+    Complex positionCurrent(std::size_t i, int position) const
+    {
+        // The driver's admittance is given; its position's R, L and C have no effect.
+        Complex y = m_driverAdmittance[i];
+        if (position != LadderNetwork::driverPosition) {
+            const LadderNetwork::Position& p = m_network.position(position);
+            y = p.form == PositionForm::Series ? SeriesRLCAdmittance(p.R, p.L, p.C, m_frequencies[i])
+                                               : ParallelRLCAdmittance(p.R, p.L, p.C, m_frequencies[i]);
+        }
+        return y * positionVoltage(i, position);
+    }
+
+private:
+    const LadderNetwork& m_network;
+    std::span<const double> m_frequencies;
+    std::span<const Complex> m_driverAdmittance;
+    double m_volts;
+    std::vector<LadderNetwork::NodeVoltages> m_voltages;
+    std::vector<int> m_errors;
+};
+
 bool carriesPower(quint8 kind)
 {
     return kind == PartKind::Resistor || kind == PartKind::AirCoreInductor ||
@@ -50,15 +106,16 @@
 
 // The current of the part's own branch of its position. A series position is one branch; in a
 // parallel one the capacitor sits beside the R–L branch.
-Complex branchCurrent(const LadderNetwork& network, const PartPower& part, double f)
-{
-    const LadderNetwork::Position& p = network.position(part.position);
+Complex branchCurrent(const SolvedSweep& sweep, const PartPower& part, std::size_t i)
+{
+    const LadderNetwork::Position& p = sweep.position(part.position);
     if (p.form == PositionForm::Series)
-        return network.NetPositionCurrent(part.position);
+        return sweep.positionCurrent(i, part.position);
     // In a parallel position the voltage is shared, so each part's current is that voltage times
     // its own branch admittance. The capacitor uses C alone; a resistor or inductor uses the
     // position's R and L together.
-    const Complex v = network.NetPositionVoltage(part.position);
+    const double f = sweep.frequency(i);
+    const Complex v = sweep.positionVoltage(i, part.position);
     const Complex y = isCapacitor(part.kind) ? SeriesRLCAdmittance(0.0, 0.0, p.C, f)
                                              : ParallelRLCAdmittance(p.R, p.L, 0.0, f);
     return y * v;
@@ -101,8 +158,8 @@
             parts.push_back(std::move(part));
         }
     }
-    // The driver row goes last, with an empty label and cell 0, 0; the solve loop recognises it by
-    // its kind.
+    // The driver row goes last, with an empty label and cell 0, 0; fillCurves recognises it by its
+    // kind.
     PartPower driver;
     driver.kind = PartKind::Driver;
     driver.position = LadderNetwork::driverPosition;
@@ -128,6 +185,28 @@
     return peak;
 }
 
+// Fills the current, voltage and power curves of one row, scaled to the drive.
+void fillCurves(PartPower& part, const SolvedSweep& sweep)
+{
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const Complex scale = sweep.scale(i);
+        if (part.kind == PartKind::Driver) {
+            const Complex v = sweep.positionVoltage(i, part.position) * scale;
+            const Complex current = sweep.positionCurrent(i, part.position) * scale;
+            part.current[i] = std::abs(current);
+            part.voltage[i] = std::abs(v);
+            part.power[i] = (v * std::conj(current)).real();
+            continue;
+        }
+        // Voltage and heat follow from the scaled current alone: |I|·|Z| for the voltage, and
+        // I² times the loss resistance for the heat.
+        const double current = std::abs(branchCurrent(sweep, part, i) * scale);
+        part.current[i] = current;
+        part.voltage[i] = current * std::abs(partImpedance(part, sweep.frequency(i)));
+        part.power[i] = current * current * lossResistance(part);
+    }
+}
+
 } // namespace
 
 double PowerDrive::volts() const
@@ -153,12 +232,15 @@
         return std::nullopt;
     PowerTable table;
     table.volts = volts;
+    std::vector<Complex> admittances; // the driver's, one per frequency kept
     for (double f : frequencies) {
         const Complex y = driver(f);
         // Frequencies where the admittance is NaN or infinite, as a measured model returns outside
         // its file's range, are dropped before any row is sized.
-        if (std::isfinite(y.real()) && std::isfinite(y.imag()))
+        if (std::isfinite(y.real()) && std::isfinite(y.imag())) {
             table.frequencies.push_back(f);
+            admittances.push_back(y);
+        }
     }
     // From here the span refers to table.frequencies, which does not change again, so all curves
     // share its indices.
@@ -169,44 +251,19 @@
     load.phase.resize(frequencies.size());
     load.epdr.resize(frequencies.size());
 
+    const SolvedSweep sweep(network, frequencies, admittances, volts);
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const double f = frequencies[i];
-        const Complex y = driver(f);
-        network.NetSetAdmittance(LadderNetwork::driverPosition, y.real(), y.imag());
-        // The returned code is not checked here; solveNetwork has already shown any failure, and
-        // the loop goes on.
-        solveNetwork(network, f, dialogs);
-        // Node 1 is the amplifier terminal; everything downstream scales with it.
-        const auto [re1, im1] = network.NetNodeVoltage(false, 1);
-        const Complex v1(re1, im1);
-        // The network is linear, so multiplying by volts/v1 gives the state in which node 1 holds
-        // exactly volts, as with an ideal amplifier.
-        const Complex scale = volts / v1;
+        // The sweep shows nothing itself. A failed point is reported here, and the loop goes on.
+        reportSolveFailure(sweep.error(i), dialogs);
         // The input impedance is the terminal voltage over the current of position 0; being a
         // ratio, it needs no scaling.
-        const Complex zIn = v1 / network.NetPositionCurrent(0);
+        const Complex zIn = sweep.nodeVoltage(i, 1) / sweep.positionCurrent(i, 0);
         load.magnitude[i] = std::abs(zIn);
         load.phase[i] = std::arg(zIn) / radiansPerDegree;
         load.epdr[i] = epdrOf(load.magnitude[i], load.phase[i]);
-
-        for (PartPower& part : table.parts) {
-            if (part.kind == PartKind::Driver) {
-                const Complex v = network.NetPositionVoltage(part.position) * scale;
-                const Complex current = network.NetPositionCurrent(part.position) * scale;
-                part.current[i] = std::abs(current);
-                part.voltage[i] = std::abs(v);
-                part.power[i] = (v * std::conj(current)).real();
-                continue;
-            }
-            const double current = std::abs(branchCurrent(network, part, f) * scale);
-            part.current[i] = current;
-            part.voltage[i] = current * std::abs(partImpedance(part, f));
-            // Voltage and heat follow from the scaled current alone: |I|·|Z| for the voltage, and
-            // I² times the loss resistance for the heat.
-            part.power[i] = current * current * lossResistance(part);
-        }
     }
     for (PartPower& part : table.parts) {
+        fillCurves(part, sweep);
         part.peakCurrent = peakOf(part.current, frequencies, false);
         part.peakVoltage = peakOf(part.voltage, frequencies, false);
         part.peakPower = peakOf(part.power, frequencies, false);
